IdentToColor compares numeric colour text such as "$00336699" with every entry in the colour name table before it gives up. Settings and schemes can hold many such numbers, so the lookup should turn them down without that scan, while returning the same results.

IdentToColor walks kNames and calls SameText on each entry until one matches. For text that is no colour name, the loop has no early way out, so a miss costs one call per table entry. Hexadecimal numbers are the obvious case: TryIniInteger is the one reader of the numbers in settings, colours and schemes, and the code that parses a colour probably asks for a name first. A stored number would then pay for the whole scan before anything parses it.

The names in kNames share the prefix "cl", so a single StartsText call can rule out any text without it. I prefer this to testing for a digit, a sign or "$", because that would repeat the number syntax TryIniInteger owns and would still scan for other text. A hashed or sorted index could also speed up real names, but it needs case folding and a second structure to keep in step with kNames, which is too much for this problem.

With "$00336699", the present loop calls SameText for every entry, then returns false and leaves c alone. With the prefix check, it returns false after one StartsText call, and c is again untouched. "CLWINDOWTEXT" passes the check, because StartsText, like SameText, belongs to the helpers that fold ASCII case, and it still reaches the clWindowText entry. An unknown name such as "clTan" also passes and still scans the table, so that kind of miss gains nothing.

The risk is a later entry with another prefix, which the lookup would silently stop finding. The entries are constexpr, so a static_assert can check the prefix at compile time and fail the build instead. A test should pin down that a mixed-case name still resolves, and that "", "c", "cl" and "$00336699" all return false with c unchanged.

@@ -81,6 +81,14 @@
     {clWindowText, "clWindowText"},
 };
 
+// Tells whether every name in kNames begins with "cl"; IdentToColor rejects other text unscanned.
+constexpr bool NamesBeginWithCl() {
+    for (const auto& n : kNames)
+        if (n.name[0] != 'c' || n.name[1] != 'l') return false;
+    return true;
+}
+static_assert(NamesBeginWithCl(), "IdentToColor finds only names that begin with \"cl\"");
+
 // The palette entry that stands for one system colour index; the group selects active, inactive or
 // disabled shading.
 struct SystemRole {
@@ -179,7 +187,10 @@
 }
 
 bool IdentToColor(std::string_view name, TColor& c) {
-    // Compares each table name through SameText; c is set only on a match.
+    // Every table name begins with "cl", so a number such as "$00336699" is turned down here,
+    // before the scan. The case is ignored, as it is in the comparison below.
+    if (!StartsText("cl", name)) return false;
+    // Compares the table names in order through SameText; c is set only on a match.
     for (const auto& n : kNames)
         if (SameText(name, n.name)) {
             c = n.value;
